`bbsfile dump` can only show a store. It reads every file with the store's layout, so a time log comes out with its minutes under the wrong hours, and a config file prints nothing useful, both without an error. Someone checking a sample directory therefore has to fall back on a hex viewer. Let `dump` take `--as KIND`, where KIND is `config-bbs`, `config-ra`, `timelog` or `store`, and print that layout's strings, numbers and minutes under the names of the options that write them. Without `--as`, the output must stay what it is today.

The tool writes four kinds of file, but `dump` understands one. It reads 65 bytes into a fixed array, takes a string of at most 8 characters from offset 0, two 32-bit numbers from offsets 9 and 13, and 24 minute counts from offset 17. Those are the store's positions, and the usage comment says as much with "a store, as text".

The trouble is less that the other kinds are unsupported than that `dump` accepts them. Its only check on the content is that at least 65 bytes were read. A time log record is 71 bytes and both config records run to thousands, so all three pass that check and are printed as if they were stores.

A time log shows how misleading this gets. Suppose I write one with `--start 01-02-95 --minutes 20=45`. Its minutes begin at offset 9, so hour 20 sits at offset 49. The present `dump` counts hours from offset 17, where offset 49 is hour 16, and it prints `first=01-02-95 date=0 time=0 minutes=16=45`. The date is right and the line looks healthy, but the hour is off by four.

A config file fails differently. In the `config-ra` layout the text path starts at offset 812 and the name at 1297, both far beyond the 65 bytes that `dump` reads. With the default zero fill, the result is `first= date=0 time=0 minutes=`, whatever path and name were given. That is easy to mistake for a file that was written empty.

I want the caller to name the layout instead of having `dump` guess it. Guessing from the size is tempting, because the four sizes differ, but `--size` exists precisely to cut or pad a file to any length. A padded store could then be taken for something else. None of the four records has a signature that the code writes, so the size would be the only clue, and it is not a reliable one.

An option suits this better than new kinds such as a separate dump command per layout. `main` already collects `--name value` pairs into `opt` before it dispatches on `dump`, so `opt.get("--as", "store")` is all the parsing that is needed. The default keeps the existing command meaning exactly what it means now, and the accepted values are the kind names that the user already knows from writing the files.

Reading config files means that their offsets are needed in two places. Today they are bare numbers inside conditional expressions in `main`, and copying those into `dump` would invite the two to drift apart. I put the size, offsets and maximum lengths in a `ConfigLayout` with one constant per program, and both writing and dumping pick the constant from the kind. The values stay 9711, 422, 66, 705 and 60 for `config-bbs`, and 3186, 812, 255, 1297 and 255 for `config-ra`.

The time log and the store have the same general shape, namely a date string of up to 8 characters at offset 0 and a block of 24 minute counts further on. A small `LogLayout` with the size and the minutes offset covers both, as 71 and 9 or 65 and 17. The store's two numbers at offsets 9 and 13 belong to the store alone, so I leave them as literals where they are written and read, and the comment on the layout states their positions.

Sharing the constants has a cost: a wrong offset would be wrong in both directions, and a write followed by a dump would still agree with itself. A round trip therefore proves less than it seems to. At least one test per layout should look at a raw byte at a known offset, so that the constants themselves are checked.

On the reading side, the present function splits naturally. `readRecord` opens the file, reads one record of the requested size and keeps both existing messages, `cannot open the file` and `shorter than one record`. `getLe` replaces the lambda, `getString` applies the length byte, and `printMinutes` keeps the loop that skips zero hours. `dump` is then only a choice of layout and the lines to print. For the time log above, `--as timelog` gives `start=01-02-95 minutes=20=45`, which matches the options that produced it.

The store's output has to stay identical. The length byte is still limited to 8, and the numbers are still printed as signed 32-bit values. The old `%.*s` stops at a zero byte inside the string, and printing the result of `getString` through `c_str()` stops there too. A store longer than 65 bytes is still accepted, because only the first record is read.

For the config kinds I print the text path and the name on separate lines, since either may contain spaces and a single line would be ambiguous to read. The length byte can be forced with `--textpath-length`, so `getString` limits it to the field's maximum. With `--as config-bbs` and a length byte of 200, at most 66 characters are printed. This means that the dump shows the usable text and not the raw length byte, and the header comment says that strings are cut this way.

The record check becomes stricter for the new layouts, and rightly so. A config file cut to 500 bytes with `--size` is reported as `shorter than one record` under `--as config-ra`, because the name would lie beyond its end. A value of `--as` that is not one of the four kinds ends with `unknown kind`, the message `main` probably already gives for a bad first argument. That check comes before the file is opened, so a mistyped kind is reported even when the file is missing.

Tests should pin down the default first: a store dumped with no option and with `--as store` must give the same line. After that, a time log with minutes in hours 0, 20 and 23 covers both ends of the block and the four-hour shift. Each config kind needs a path and a name containing a space, plus one oversized length byte over a nonzero `--fill`, so that the limit and not a zero byte ends the string. A cut record and an unknown kind complete the set, both with a failing exit status.

@@ -7,12 +7,14 @@
 //   bbsfile config-ra  FILE [same options]
 //   bbsfile timelog    FILE [--start MM-DD-YY] [--minutes LIST]
 //   bbsfile store      FILE [--first MM-DD-YY] [--date N] [--time N] [--minutes LIST]
-//   bbsfile dump       FILE      (a store, as text)
+//   bbsfile dump       FILE [--as KIND]   (as text; KIND is one of the four above, store by default)
 //
 // Every kind also takes --size N to cut (or pad with zeros) the file to N
 // bytes, and --fill B to start from bytes of value B instead of zeros.
 // LIST is "hour=minutes,hour=minutes,..." (hours 0 to 23, minutes 0 to 65535).
 // Strings are written as given, one byte per character (code page 437).
+// A dump prints each field under the name of the option that writes it, and
+// cuts a string at the most characters its field can hold.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,29 @@
   std::fprintf(stderr, "bbsfile: %s\n", why);
   std::exit(2);
 }
+
+// A config record: its size, and for each string the offset of the length byte
+// and the most characters that may follow it.
+struct ConfigLayout {
+  std::size_t size;
+  std::size_t textpath;
+  std::size_t textpathMax;
+  std::size_t name;
+  std::size_t nameMax;
+};
+
+constexpr ConfigLayout kConfigBbs = {9711, 422, 66, 705, 60};
+constexpr ConfigLayout kConfigRa = {3186, 812, 255, 1297, 255};
+
+// A time log or a store: both begin with a date string of up to 8 characters
+// and hold 24 minute counts. A store also has its date at 9 and its time at 13.
+struct LogLayout {
+  std::size_t size;
+  std::size_t minutes;
+};
+
+constexpr LogLayout kTimelog = {71, 9};
+constexpr LogLayout kStore = {65, 17};
 
 struct Options {
   std::map<std::string, std::string> values;
@@ -78,30 +103,58 @@
   if (std::fclose(f) != 0) usage("close failed");
 }
 
-int dump(const std::string& name) {
+std::vector<std::uint8_t> readRecord(const std::string& name, std::size_t size) {
   std::FILE* f = std::fopen(name.c_str(), "rb");
   if (!f) usage("cannot open the file");
-  std::uint8_t rec[65];
-  std::size_t got = std::fread(rec, 1, sizeof rec, f);
+  std::vector<std::uint8_t> rec(size);
+  std::size_t got = std::fread(rec.data(), 1, rec.size(), f);
   std::fclose(f);
-  if (got < sizeof rec) usage("shorter than one record");
-  auto le = [&](int off, int bytes) {
-    std::uint32_t v = 0;
-    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | rec[off + i];
-    return v;
-  };
-  int len = rec[0] > 8 ? 8 : rec[0];
-  std::printf("first=%.*s date=%d time=%d minutes=", len, reinterpret_cast<const char*>(rec + 1),
-              static_cast<std::int32_t>(le(9, 4)), static_cast<std::int32_t>(le(13, 4)));
+  if (got < rec.size()) usage("shorter than one record");
+  return rec;
+}
+
+std::uint32_t getLe(const std::vector<std::uint8_t>& rec, std::size_t offset, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | rec[offset + i];
+  return v;
+}
+
+std::string getString(const std::vector<std::uint8_t>& rec, std::size_t offset, std::size_t maxLength) {
+  std::size_t n = rec[offset] < maxLength ? rec[offset] : maxLength;
+  return std::string(reinterpret_cast<const char*>(rec.data() + offset + 1), n);
+}
+
+// Prints the minutes as the LIST that --minutes takes, and ends the line.
+void printMinutes(const std::vector<std::uint8_t>& rec, std::size_t offset) {
   const char* sep = "";
   for (int h = 0; h < 24; ++h) {
-    std::uint32_t m = le(17 + 2 * h, 2);
+    std::uint32_t m = getLe(rec, offset + 2 * h, 2);
     if (m != 0) {
       std::printf("%s%d=%u", sep, h, m);
       sep = ",";
     }
   }
   std::printf("\n");
+}
+
+int dump(const std::string& name, const std::string& kind) {
+  if (kind == "config-bbs" || kind == "config-ra") {
+    const ConfigLayout& layout = kind == "config-ra" ? kConfigRa : kConfigBbs;
+    std::vector<std::uint8_t> rec = readRecord(name, layout.size);
+    std::printf("textpath=%s\n", getString(rec, layout.textpath, layout.textpathMax).c_str());
+    std::printf("name=%s\n", getString(rec, layout.name, layout.nameMax).c_str());
+  } else if (kind == "timelog") {
+    std::vector<std::uint8_t> rec = readRecord(name, kTimelog.size);
+    std::printf("start=%s minutes=", getString(rec, 0, 8).c_str());
+    printMinutes(rec, kTimelog.minutes);
+  } else if (kind == "store") {
+    std::vector<std::uint8_t> rec = readRecord(name, kStore.size);
+    std::printf("first=%s date=%d time=%d minutes=", getString(rec, 0, 8).c_str(),
+                static_cast<std::int32_t>(getLe(rec, 9, 4)), static_cast<std::int32_t>(getLe(rec, 13, 4)));
+    printMinutes(rec, kStore.minutes);
+  } else {
+    usage("unknown kind");
+  }
   return 0;
 }
 
@@ -117,28 +170,28 @@
     opt.values[argv[i]] = argv[i + 1];
     ++i;
   }
-  if (kind == "dump") return dump(file);
+  if (kind == "dump") return dump(file, opt.get("--as", "store"));
 
   auto fill = static_cast<std::uint8_t>(opt.number("--fill", 0));
   if (kind == "config-bbs" || kind == "config-ra") {
-    bool ra = kind == "config-ra";
-    std::vector<std::uint8_t> rec(ra ? 3186 : 9711, fill);
-    putString(rec, ra ? 812 : 422, opt.get("--textpath"), ra ? 255 : 66, opt.number("--textpath-length", -1));
-    putString(rec, ra ? 1297 : 705, opt.get("--name"), ra ? 255 : 60, opt.number("--name-length", -1));
+    const ConfigLayout& layout = kind == "config-ra" ? kConfigRa : kConfigBbs;
+    std::vector<std::uint8_t> rec(layout.size, fill);
+    putString(rec, layout.textpath, opt.get("--textpath"), layout.textpathMax, opt.number("--textpath-length", -1));
+    putString(rec, layout.name, opt.get("--name"), layout.nameMax, opt.number("--name-length", -1));
     writeFile(file, rec, opt);
   } else if (kind == "timelog") {
-    std::vector<std::uint8_t> rec(71, fill);
+    std::vector<std::uint8_t> rec(kTimelog.size, fill);
     putString(rec, 0, opt.get("--start"), 8, opt.number("--start-length", -1));
-    for (int h = 0; h < 24; ++h) putLe(rec, 9 + 2 * h, 0, 2);
-    putMinutes(rec, 9, opt.get("--minutes"));
+    for (int h = 0; h < 24; ++h) putLe(rec, kTimelog.minutes + 2 * h, 0, 2);
+    putMinutes(rec, kTimelog.minutes, opt.get("--minutes"));
     writeFile(file, rec, opt);
   } else if (kind == "store") {
-    std::vector<std::uint8_t> rec(65, fill);
+    std::vector<std::uint8_t> rec(kStore.size, fill);
     putString(rec, 0, opt.get("--first"), 8, opt.number("--first-length", -1));
     putLe(rec, 9, static_cast<std::uint32_t>(opt.number("--date", 0)), 4);
     putLe(rec, 13, static_cast<std::uint32_t>(opt.number("--time", 0)), 4);
-    for (int h = 0; h < 24; ++h) putLe(rec, 17 + 2 * h, 0, 2);
-    putMinutes(rec, 17, opt.get("--minutes"));
+    for (int h = 0; h < 24; ++h) putLe(rec, kStore.minutes + 2 * h, 0, 2);
+    putMinutes(rec, kStore.minutes, opt.get("--minutes"));
     writeFile(file, rec, opt);
   } else {
     usage("unknown kind");
